When a conversion between GB and BIG5 fails, the exception gives only a bare number, such as "Qmlanguage.dll BIG5toGB Error! (status 3)". Whoever reads it must look the number up, and still does not know which library file was loaded or where its tables were expected.

Have the message also say in words what the status means and name the library file that answered, when that can be determined. When the tables or converters could not be loaded, it should also give the current QMLANGUAGE_DATA_DIR setting. The present wording must stay as the beginning of the message.

`Call` runs a conversion entry, repeats the call once with a larger buffer if the first answer is `QML_BUFFER_TOO_SMALL`, and throws on any final status other than `QML_OK`. The exception text is built from `LibraryName`, the entry name and the number from `std::to_string(status)`. The failure is reported correctly, but the number only means something to a person with Qmlanguage.h open.

The status most likely to appear on a badly installed machine is `QML_NOT_AVAILABLE`, which is 3. The library reads its tables from OpenCC's data folder, or from the folder in `QMLANGUAGE_DATA_DIR` when that variable is set at the first call. It also remembers a failed load, so every later conversion in that direction that needs the tables gives the same answer until the process restarts. A message that shows the variable therefore points straight at the first thing to check.

The second unknown is which file answered. The platform layer looks beside the calling module first and then along the system search path, trying several file names for one ".dll" name. The constructor also accepts another library name, while the message always prints `LibraryName`. `platform::GetModuleFileName` takes an address inside a module and returns the full path of the file that holds it, and the `entry` pointer passed to `Call` is such an address. That gives the real file without storing anything more in the class, so `Call` can stay static with its present signature.

I build the text in a helper, `FailureText`, inside the unnamed namespace, with `StatusText` for the wording. Writing it inline at the throw would bury the conversion logic under string handling. The meanings follow the comments on the library's status enumeration, but only for the codes a conversion can end with. `QML_IO_ERROR` belongs to `SaveOrder`, so it falls into the default branch together with any number a different library might return, and both read "unexpected status". `QML_BUFFER_TOO_SMALL` does get its own wording, because it can still reach the throw if the second call also refuses the buffer.

Take a BIG5 to GB conversion that ends with status 3, with the variable set to /srv/tables and the library loaded from /opt/app/Qmlanguage.so. Today the message is "Qmlanguage.dll BIG5toGB Error! (status 3)". With the helper, the same text is followed by ": the tables or the code-page converters could not be loaded; QMLANGUAGE_DATA_DIR is "/srv/tables"; library file /opt/app/Qmlanguage.so". For status 5 the variable is left out, since it has no bearing there, and the text continues with ": out of memory or another unexpected failure" and then the file.

Some details need care. If the variable is absent, the message says it is not set, and if it is present but empty, it shows a pair of empty quotes, which is a different mistake and worth telling apart. The value is read when the exception is built, so if the process changed it after the first conversion, it may differ from what the library used; that is why the message states what the variable is and does not claim which folder was read. `GetModuleFileName` returns an empty string when no module holds the address, and the file part is then omitted. Both paths go in as the bytes the system supplies, without code-page conversion.

The existing text stays intact as the start of the message, so a handler that searches for the entry name or "(status 3)" still finds it. A comparison against the complete old text would no longer match, which is the requested difference. The exception type, the condition for throwing and the result of a successful conversion do not change. `std::getenv` needs `<cstdlib>`, and I include the platform library header directly because this code now relies on one more of its functions.

A test should make a conversion fail with `QMLANGUAGE_DATA_DIR` pointing at an empty folder. It probably has to run in its own process, because the tables are loaded once and kept. It should check that the message begins with the old wording, contains the folder and contains the library's path. A stub library that returns status 5 or an undefined number would pin down the remaining wording and show that the variable is mentioned only for status 3.

@@ -1,14 +1,47 @@
 #include "language/TranslatorU.h"
 
+#include <cstdlib>
 #include <string>
 #include <type_traits>
 
 #include "Qmlanguage.h"
+#include "qmx/platform/Library.h"
 #include "qmx/toolkit/ClassBuilder.h"
 
 namespace qmx {
 
 namespace {
+
+// What a status that ends a conversion means, in words.
+const char* StatusText(int status) {
+    switch (status) {
+        case QML_BUFFER_TOO_SMALL: return "the result does not fit the length the library asked for";
+        case QML_INVALID_ARGUMENT: return "invalid argument";
+        case QML_NOT_AVAILABLE: return "the tables or the code-page converters could not be loaded";
+        case QML_INTERNAL_ERROR: return "out of memory or another unexpected failure";
+        default: return "unexpected status";
+    }
+}
+
+// The message of a failed conversion: the entry and its status, the meaning of the status, the
+// setting of the tables' folder when loading them may be what failed, and the file that answered
+// (the library search may find another one than expected).
+AnsiString FailureText(QmlanguageConvertProc entry, const char* entryName, int status) {
+    AnsiString text = std::string(TTranslator::LibraryName) + " " + entryName + " Error! (status " +
+                      std::to_string(status) + "): " + StatusText(status);
+    if (status == QML_NOT_AVAILABLE) {
+        // The value as it is now; the library read it at its first conversion.
+        const char* folder = std::getenv("QMLANGUAGE_DATA_DIR");
+        text += "; QMLANGUAGE_DATA_DIR is ";
+        if (folder)
+            text += "\"" + std::string(folder) + "\"";
+        else
+            text += "not set";
+    }
+    const AnsiString file = platform::GetModuleFileName(reinterpret_cast<const void*>(entry));
+    if (!file.empty()) text += "; library file " + file;
+    return text;
+}
 
 // One more reference on the library's image, never dropped: the dictionaries the library reads
 // on its first conversion live as long as the image, and must be read once per process.
@@ -64,8 +97,7 @@
         result.assign(length + 1, '\0');
         status = entry(text.data(), text.size(), result.data(), result.size(), &length);
     }
-    if (status != QML_OK)
-        throw Exception(std::string(LibraryName) + " " + entryName + " Error! (status " + std::to_string(status) + ")");
+    if (status != QML_OK) throw Exception(FailureText(entry, entryName, status));
     result.resize(length);
     return result;
 }
